The tests for reading resources out of damaged programs leave some important cases unchecked. Truncation is only tried every seven bytes, so the cuts right at the start and end of the resource can be missed. A bad data entry is tried with a single wrong size and never with a wrong address. Nothing checks a program whose PE signature is wrong, or what a lookup returns when a byte somewhere in the file is corrupted. Please cover these cases, so that a mistake in the reader's bounds checks shows up in the tests.

The reader in `assoc/PeResource.h` promises that every offset and length taken from the file is checked against the file's size. The tests on damaged copies should hold it to that promise, but they sample the damage thinly. The truncation loop steps by 7, and the data entry test writes one wrong size. The list of files that are no images has a plain text file, a four-byte `MZ` file and a program whose header offset points far away, but no program that fails only in its PE signature.

The stride matters because off-by-one mistakes sit at exact boundaries. Suppose a resource occupies offsets 400 to 999 of a file. The loop tries cuts of 399 and 406 bytes, then 994 and 1001. It tries neither 400, where the first byte of the resource is missing, nor 999, where only the last one is. A reader that accepted a resource one byte too long for the file could pass every cut the loop makes.

I could step by 1 instead, but each step copies the start of the file into a new vector, so that would make about seven times as many copies to gain two interesting positions. I prefer to compute those positions from the span that `FindPeResource` returns for the whole file. With the offsets above, the cuts are 400 and 999, and both must give an empty span. I keep the copy for each of them, so that the cut data is a buffer of its own, and I leave the stride loop as it is for the rest of the file. I make no claim about a cut exactly at the end of the resource, because whether the reader accepts a section whose padding is missing is not something the header settles.

Truncation also leaves every remaining byte intact, so it says little about corrupted fields. For that I want a sweep that inverts one byte at a time, asks for the version resource and puts the byte back. Inverting changes all eight bits, so a zero high byte in an offset or count becomes 0xFF, which is a harsh value for a bounds check. The sweep works in place and makes no copy of its own per position, so it needs no stride.

The expectation in that sweep has to be modest. A damaged byte in code or in the version text leaves a resource that can rightly be found, and a damaged size byte may give a shorter one that still fits. What must hold is that any non-empty span lies inside the file. I check its starting offset against the file's size first, and then its length against what remains after that offset. This order avoids an addition that could overflow. If a span began before the buffer, the conversion to `size_t` would give a huge offset and the first check would fail.

The data entry test sets only the third byte of the size field. For a resource of 0x200 bytes the stored size becomes 0x10200, and no other value is tried. I keep that case, written as `size + 0x10000`, and add 0xFFFFFFFF, the size most likely to expose careless arithmetic. Then I restore the size and set the address in the preceding four bytes to 0xFFFFFFF0, which lies beyond any section these small programs have. All three must give no resource. The size has to be restored first, otherwise the address case could pass because of the size alone. Since the test now covers addresses too, its name and its comment should say so.

The search for that entry has a flaw of its own. It continues while `at + 4` fits in the file, yet its condition can read up to `at + 12`. In a 4096-byte file, a match of the size at offset 4092 would make the next comparison read past the vector. Requiring `at + 12` to fit makes 4084 the last position tried, and no complete entry is lost, because the size and the two zero words after it need exactly those 12 bytes.

For the signature I take `no_version.exe`, follow the offset stored at 0x3C and overwrite the first byte there with `X`. The header says `IsPeImage` is true only for bytes that begin with the DOS and PE headers, so this copy must be rejected. It joins the existing list and gets the same two checks as the other files. The lookup check is weak for this copy, since the program has no version resource to begin with, so the `IsPeImage` check is the one that counts.

Two small helpers keep this readable: one turns a returned span into an offset in the file, and the other writes a little-endian 32-bit value, mirroring `U32`. The reader itself does not change. Failures in the new loops print the cut, the byte position or the wrong size concerned, so a broken bounds check can be reproduced directly.

@@ -16,6 +16,15 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where in `file` the bytes that a lookup returned begin.
+size_t OffsetIn(const std::vector<uint8_t>& file, std::span<const uint8_t> part) {
+  return static_cast<size_t>(part.data() - file.data());
+}
+
 TEST(PeResource, FindsTheVersionResourceOfAProgram) {
   const std::vector<uint8_t> file = ReadFixtureBytes(VersionFixture("no_fixed_info.exe"));
   ASSERT_TRUE(IsPeImage(file));
@@ -32,7 +41,10 @@
   const std::vector<uint8_t> mzOnly = {'M', 'Z', 0, 0};
   std::vector<uint8_t> farHeader = ReadFixtureBytes(VersionFixture("no_version.exe"));
   farHeader[0x3C] = 0xF0, farHeader[0x3D] = 0xFF, farHeader[0x3E] = 0xFF, farHeader[0x3F] = 0xFF;
-  for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&text, &mzOnly, &farHeader}) {
+  std::vector<uint8_t> noSignature = ReadFixtureBytes(VersionFixture("no_version.exe"));
+  noSignature[U32(noSignature, 0x3C)] = 'X';
+  for (const std::vector<uint8_t>* bytes :
+       std::initializer_list<const std::vector<uint8_t>*>{&text, &mzOnly, &farHeader, &noSignature}) {
     EXPECT_FALSE(IsPeImage(*bytes));
     EXPECT_TRUE(FindPeResource(*bytes, 16, 1).empty());
   }
@@ -44,6 +56,12 @@
   const std::vector<uint8_t> file = ReadFixtureBytes(VersionFixture("description.exe"));
   const std::span<const uint8_t> whole = FindPeResource(file, 16, 1);
   ASSERT_FALSE(whole.empty());
+  // Cut just before its first or its last byte, the resource is not there to give.
+  const size_t start = OffsetIn(file, whole);
+  for (const size_t size : {start, start + whole.size() - 1}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_TRUE(FindPeResource(cut, 16, 1).empty()) << size;
+  }
   for (size_t size = 0; size < file.size(); size += 7) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
     const std::span<const uint8_t> found = FindPeResource(cut, 16, 1);
@@ -53,17 +71,38 @@
   }
 }
 
-// A data entry whose size runs past its section gives no resource rather than bytes beyond.
-TEST(PeResource, ResourceSizePastItsSectionGivesNone) {
+// With any one byte inverted, whatever a program gives still lies within the file.
+TEST(PeResource, DamagedBytesGiveNothingOutsideTheFile) {
+  std::vector<uint8_t> file = ReadFixtureBytes(VersionFixture("description.exe"));
+  ASSERT_TRUE(IsPeImage(file));
+  for (size_t at = 0; at < file.size(); ++at) {
+    file[at] = static_cast<uint8_t>(~file[at]);
+    const std::span<const uint8_t> found = FindPeResource(file, 16, 1);
+    if (!found.empty()) {
+      ASSERT_LE(OffsetIn(file, found), file.size()) << at;
+      ASSERT_LE(found.size(), file.size() - OffsetIn(file, found)) << at;
+    }
+    file[at] = static_cast<uint8_t>(~file[at]);
+  }
+}
+
+// A data entry whose size or address leads out of its section gives no resource rather than bytes beyond.
+TEST(PeResource, DataEntryOutOfItsSectionGivesNone) {
   std::vector<uint8_t> file = ReadFixtureBytes(VersionFixture("description.exe"));
   const std::span<const uint8_t> resource = FindPeResource(file, 16, 1);
   ASSERT_FALSE(resource.empty());
   // The data entry holds the resource's address and then its size: find the size field.
   const uint32_t size = static_cast<uint32_t>(resource.size());
   size_t patched = 0;
-  for (size_t at = 4; at + 4 <= file.size(); at += 4) {
+  for (size_t at = 4; at + 12 <= file.size(); at += 4) {
     if (U32(file, at) == size && U32(file, at + 4) == 0 && U32(file, at + 8) == 0) {
-      file[at + 2] = 0x01;  // 64 KiB more
+      for (const uint32_t badSize : {size + 0x10000, 0xFFFFFFFFu}) {  // 64 KiB more, and the largest
+        SetU32(file, at, badSize);
+        EXPECT_TRUE(FindPeResource(file, 16, 1).empty()) << badSize;
+      }
+      SetU32(file, at, size);
+      SetU32(file, at - 4, 0xFFFFFFF0);  // an address beyond every section
+      EXPECT_TRUE(FindPeResource(file, 16, 1).empty()) << "address";
       ++patched;
       break;
     }
